The sectlab benchmarks time a beam only as one lump: minimum, capacity and crack check together, under one moment row and one crack row. When that time changes, nothing shows which check caused it or whether the cost lies in the rows. We want the beam timed with each of these three checks alone, and the full check also timed with 4, 16 and 64 rows of each kind. The existing benchmarks must keep their names and inputs so that old timings stay comparable. A calculation that lacks its expected results should also end its benchmark at once, for column and beam alike.

BM_SectlabBeamFullCheck enters one moment row and one crack row, chooses colMinimum, colCapacity and colCrack together, and times SectRunCalculation over that input. The single figure mixes the fixed cost of a calculation, the cost of three different checks and the cost per load row. If the figure rises after a change in the engine, the benchmark cannot say where to look, so I want the same beam measured along two axes: which check is chosen, and how many rows it has.

Both axes need the same set-up: the application object, a document for SECT_MODEL_RECT_BEAM, four bars in the first tension layer at edge distance 50, load rows, chosen checks and the timed loop. Copying that body for every variant would let the beams drift apart, and then the figures could no longer be compared. I therefore turn the present body into TimeBeamChecks, which takes the number of rows, the checks to choose and the result bits to expect. The benchmark functions then only state what they vary.

The existing benchmark keeps its registered name and stays free of arguments. Giving BM_SectlabBeamFullCheck an Arg would be shorter, but Google Benchmark appends the argument to the name, so the one-row case would become BM_SectlabBeamFullCheck/1 and lose its link to earlier timings. A separate benchmark for 4, 16 and 64 rows avoids this. It leaves out one row, because the existing benchmark already measures that case.

For the load rows I do not want identical copies. Equal rows could all take the same path through the calculation, and they are not what a user enters. AddLoadRows gives row i of n the share i / n of the full moments, so the last row always carries the full load and no row exceeds it. That keeps the governing load the same for every row count, which matters when the times are compared.

With one row the share is 1, so the stored values are -150 for the moment, -60 for the long-term part and -40 for the short-term part, exactly as the present lines store them. With four rows the moments become -37.5, -75, -112.5 and -150, and the first crack row gets -15 and -10. The present code has no way to produce the second case. The order of insertion also stays as it is for one row: the capacity row first, then the crack row.

A record list in this program has a maximum count, and I know of no limit for these two lists that I could rely on. Append probably answers a null position when a list is full, and GetAt dereferences the position it is given. TimeBeamChecks therefore compares GetMaxCount of both lists with the requested number of rows before it adds any, and skips the benchmark with an error if there is no room. One row fits today, so this guard should not affect the existing benchmark. Whether 64 rows fit still has to be checked by running it.

The timed loops have a weakness that more variants would make worse. They call state.SkipWithError when a result is missing, but they stay in the loop. In a range-based loop over the state, Google Benchmark requires an explicit break or return after SkipWithError, because the iterator counts down a number it fixed at the start. If the library has chosen 1000 iterations and the first calculation fails, the present loops still run the other 999 calculations and set the same error each time they fail. With the break, the loop ends after that one calculation, and the error is still reported.

The column loop has the same flaw, so it gets the same break. I do not merge it with the beam loop, although they look alike. The column demands that the result equals SECT_RESULT_NM exactly, while the beam only asks that the expected bits are present. One shared mask test would quietly accept extra bits for the column, and that would weaken its check. The column also keeps its DoNotOptimize on the count of the diagram results.

For the single checks I use BENCHMARK_CAPTURE with the names Minimum, Capacity and Crack, each passing one choice column and its own result bit. Numeric arguments would also work, but the output would then show bare column ids that nobody can read. Choose clears all choices before it sets the given ones, so a single check really is alone. I expect each check to set its bit without the other two chosen, since the driver reports a separate bit for each. That is an inference about the driver, and a wrong guess would show up as a skipped benchmark rather than as a misleading time.

The three single times need not add up to the time of the full check. Each calculation probably repeats preparation such as the input check and the material values, so that part is counted three times in the sum. The figures are meant to be compared with their own earlier values, not with one another as a strict decomposition.

For the row benchmark I also report items processed, as iterations times rows. One item is a moment row together with its crack row, so the output shows pairs per second. If the fixed part dominates, that rate climbs from 4 to 64 rows. If the rows dominate, it stays level. The reader can see this without dividing times by hand.

There is no separate test for a benchmark, so the check is a run of the program. The column and the original beam benchmark should still appear under their old names, and the six new entries should appear without an error. Forcing a wrong expected bit locally should end each loop after one calculation with its message. The comment at the top of the file describes what is timed, so it has to mention the new beam variants as well.

@@ -2,6 +2,9 @@
 // diagram of a 400 x 400 column with 4 + 4 Ø20 (C25/30, B500, no buckling
 // length), and a full check (minimum, capacity, crack, detailing) of a
 // 300 x 600 beam with 4 Ø20 under one moment row and one crack row.
+// The beam is also timed with each of the minimum, capacity and crack checks
+// alone, and with 4, 16 and 64 rows of each kind, to tell which check and how
+// much of the time per row a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -61,6 +64,19 @@
   layers->GetRecord(0)->StoreInt(count, CBTArmSTvxRec::colCount);
 }
 
+// Enters `rows` moment rows and as many crack rows. The last row of each kind
+// has the full moments, the ones before it even steps up to them.
+void AddLoadRows(CKolmiru1TvxRec* root, int rows) {
+  for (int i = 1; i <= rows; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(rows);
+    CTvxRecord* row = CTvxRecordList::GetAt(root->GetCapacitySections()->Append(nullptr, 0, nullptr));
+    row->StoreFloat(-150 * share, CTKapBDSnittRec::colMoment);
+    CTvxRecord* crack = CTvxRecordList::GetAt(root->GetCrackSections()->Append(nullptr, 0, nullptr));
+    crack->StoreFloat(-60 * share, CTRisBDSnittRec::colLongTerm);
+    crack->StoreFloat(-40 * share, CTRisBDSnittRec::colShortTerm);
+  }
+}
+
 void BM_SectlabColumnNMDiagram(benchmark::State& state) {
   BenchApp app;
   Document doc(SECT_MODEL_RECT_COLUMN);
@@ -74,30 +90,62 @@
   SetLayer(root->GetSectionList(BET_LIST_PROVIDED_TOP), 4, 40);
   Choose(root, {CBetBerRec::colNMDiagram});
   for (auto _ : state) {
-    if (SectRunCalculation(*root) != SECT_RESULT_NM) state.SkipWithError("no diagram");
+    if (SectRunCalculation(*root) != SECT_RESULT_NM) {
+      state.SkipWithError("no diagram");
+      break;
+    }
     benchmark::DoNotOptimize(root->GetNMResults()->GetCount());
   }
 }
 BENCHMARK(BM_SectlabColumnNMDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_SectlabBeamFullCheck(benchmark::State& state) {
+// Times `checks` of the beam under `rows` moment rows and as many crack rows.
+// The first run without all the `expected` results ends the benchmark.
+void TimeBeamChecks(benchmark::State& state, int rows, std::initializer_list<int> checks, int expected) {
   BenchApp app;
   Document doc(SECT_MODEL_RECT_BEAM);
   CKolmiru1TvxRec* root = doc.Root();
   SetLayer(root->GetTensionBars(0), 4, 50);
-  CTvxRecord* row = CTvxRecordList::GetAt(root->GetCapacitySections()->Append(nullptr, 0, nullptr));
-  row->StoreFloat(-150, CTKapBDSnittRec::colMoment);
-  CTvxRecord* crack = CTvxRecordList::GetAt(root->GetCrackSections()->Append(nullptr, 0, nullptr));
-  crack->StoreFloat(-60, CTRisBDSnittRec::colLongTerm);
-  crack->StoreFloat(-40, CTRisBDSnittRec::colShortTerm);
-  Choose(root, {CBetBerRec::colMinimum, CBetBerRec::colCapacity, CBetBerRec::colCrack});
-  const int expected = SECT_RESULT_MINIMUM | SECT_RESULT_CAPACITY | SECT_RESULT_CRACK;
+  if (root->GetCapacitySections()->GetMaxCount() < rows || root->GetCrackSections()->GetMaxCount() < rows) {
+    state.SkipWithError("no room for the load rows");
+    return;
+  }
+  AddLoadRows(root, rows);
+  Choose(root, checks);
   for (auto _ : state) {
-    if ((SectRunCalculation(*root) & expected) != expected) state.SkipWithError("a check gave no results");
+    if ((SectRunCalculation(*root) & expected) != expected) {
+      state.SkipWithError("a check gave no results");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
+
+void TimeBeamFullCheck(benchmark::State& state, int rows) {
+  TimeBeamChecks(state, rows, {CBetBerRec::colMinimum, CBetBerRec::colCapacity, CBetBerRec::colCrack},
+                 SECT_RESULT_MINIMUM | SECT_RESULT_CAPACITY | SECT_RESULT_CRACK);
+}
+
+void BM_SectlabBeamFullCheck(benchmark::State& state) { TimeBeamFullCheck(state, 1); }
 BENCHMARK(BM_SectlabBeamFullCheck)->Unit(benchmark::kMicrosecond);
+
+// An item is one moment row with its crack row.
+void BM_SectlabBeamFullCheckRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeBeamFullCheck(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SectlabBeamFullCheckRows)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_SectlabBeamSingleCheck(benchmark::State& state, int check, int expected) {
+  TimeBeamChecks(state, 1, {check}, expected);
+}
+BENCHMARK_CAPTURE(BM_SectlabBeamSingleCheck, Minimum, CBetBerRec::colMinimum, SECT_RESULT_MINIMUM)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectlabBeamSingleCheck, Capacity, CBetBerRec::colCapacity, SECT_RESULT_CAPACITY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectlabBeamSingleCheck, Crack, CBetBerRec::colCrack, SECT_RESULT_CRACK)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
